A request sent while the service is starting or restarting fails at once with "connection refused" if the socket file already exists but nothing listens on it yet. A full backlog, by contrast, is waited out. Requests should ride out such a refusal as well, within the configured busy tries and pause and within the deadline when there is one. If the service still refuses at the end, the caller should get the same system message as today, only later. A missing socket file should still fail immediately, and the check for whether the service pipe exists should keep answering no for a refusing socket.

The connect step in open_once sorts its result into three outcomes: Connected, Busy for EAGAIN, and Failed for everything else. The loop in request_until pauses and tries again for Busy, but returns opened.error on the first Failed. ECONNREFUSED therefore ends the request immediately, although it is often just as short-lived as a full backlog. A Unix server creates its socket file with bind() and accepts connections only after listen(), and a file left behind by a stopped service refuses until the new process replaces it. A client that connects in either window gives up on a service that may be ready a moment later.

The options already hold what is needed for waiting: busy_tries limits the number of connects and busy_wait sets the pause between them. I let refusals use the same two values and the same counter, because a refusal and a full backlog can follow each other while a service comes up, and one limit should cover both. A separate limit would need a new field in PipeClientOptions, which is declared outside this file, and I see no need for callers to tune the two cases separately.

The smallest step would be to map ECONNREFUSED to Busy, but that is wrong in two ways. Busy carries no error text, so a service that is really down would end in kBusy, which tells the user that the service is busy. Also, service_pipe_exists returns true for every outcome except Failed, so a stale socket file would suddenly count as a running service. A fourth outcome, Refused, avoids both problems, provided that it carries the system's message and that service_pipe_exists names the outcomes that it accepts. That function then returns true for Connected and Busy, which gives the same answers as now.

ENOENT stays in Failed. A restart can also remove the socket file for a while, but a missing file is equally what a machine without a running service looks like, and there an immediate answer is more useful than a wait. With ECONNREFUSED there is at least a file at the path, which makes it more likely that a service is on its way.

The final message needs some care. When the tries run out on a refusal, I return opened.error straight after the last connect, because a further pause would only delay a known answer. A full backlog keeps its pause after the last connect, so its timing does not change. When the deadline passes during a pause after a refusal, I also return opened.error and not kTimedOut. The system's message says that nothing is listening, and it is what a caller gets for this condition today, so code or tests that look for it still find it.

Take busy_tries at 3, busy_wait at 50 ms, no deadline, and a server that starts to listen 70 ms after the first connect. At present the first connect returns ECONNREFUSED and the caller has its error at about 0 ms. With the new loop the connects happen at about 0, 50 and 100 ms, and the third one succeeds. If the server never listens, the third connect is refused and the caller gets the same text as now after about 100 ms, that is, after two pauses.

With busy_tries at 1 a refusal still returns after a single connect without any pause, exactly as it does now. With a deadline that has already passed, the pause comes out negative or zero, the sleep is skipped, and the refusal text is returned after one connect. Without a deadline the wait is still bounded, since the counter rises on every turn. The cost is that a stale socket file now delays the error by up to busy_tries minus one pauses, which is the price of waiting at all.

A test should bind a socket without calling listen(), start a request, call listen() during the first pause, and expect a normal reply. A second test should leave the socket bound but not listening and expect the refusal text both with and without a deadline. It should also check that service_pipe_exists returns false for that socket, and that a path with no file still fails without a pause. The existing behaviour for a full backlog, with kBusy and kTimedOut, should be pinned alongside these cases, because it shares the loop.

@@ -1,7 +1,8 @@
 /*
  * Sends one request to the service over a Unix socket and returns its one-line reply, with a new
- * connection for every call. request_until connects, retrying while the backlog is full, then
- * checks who serves the socket before it sends a byte, and at last reads up to the first newline.
+ * connection for every call. request_until connects, retrying while the backlog is full or while
+ * the socket file is there but nothing listens on it, then checks who serves the socket before it
+ * sends a byte, and at last reads up to the first newline.
  * The socket is non-blocking, so waiting happens in poll() or in the pauses between tries, and one
  * optional deadline bounds them all. Without a deadline a silent service can hold the caller
  * indefinitely.
@@ -52,7 +53,9 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30)) + 1;
 }
 
-enum class OpenOutcome { Connected, Busy, Failed };
+// Busy and Refused may pass by themselves, so request_until tries again after them; Failed is
+// final. Refused and Failed carry an error text.
+enum class OpenOutcome { Connected, Busy, Refused, Failed };
 
 struct Opened {
     OpenOutcome outcome;
@@ -77,6 +80,10 @@
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
         return {OpenOutcome::Connected, std::move(fd), {}};
     if (errno == EAGAIN) return {OpenOutcome::Busy, {}, {}};
+    // The file exists but nothing listens on it: the service is between bind() and listen(), or a
+    // stopped one left the file behind.
+    if (errno == ECONNREFUSED)
+        return {OpenOutcome::Refused, {}, platform::os_error_text(errno)};
     return {OpenOutcome::Failed, {}, platform::os_error_text(errno)};
 }
 
@@ -118,9 +125,11 @@
                                                            const Deadline& deadline) {
     const auto path = resolve(options.socket_path);
     UniqueFd fd;
-    // With busy_tries at 3 there are up to three connects and a pause after each, the last
-    // included, before kBusy is returned. If the deadline has passed by then, the time-out is
-    // reported instead.
+    // Full backlogs and refusals count towards the same busy_tries. With busy_tries at 3 and a
+    // full backlog there are up to three connects and a pause after each, the last included,
+    // before kBusy is returned. If the deadline has passed by then, the time-out is reported
+    // instead. A refusal on the last try returns without a pause, and it keeps the system's
+    // message even when the deadline passes, since that says more than a time-out.
     for (int tries = 1;; ++tries) {
         Opened opened = open_once(path);
         if (opened.outcome == OpenOutcome::Failed) return std::unexpected(opened.error);
@@ -128,6 +137,9 @@
             fd = std::move(opened.fd);
             break;
         }
+        const bool refused = opened.outcome == OpenOutcome::Refused;
+        const bool last_try = tries >= options.busy_tries;
+        if (refused && last_try) return std::unexpected(opened.error);
         auto pause = options.busy_wait;
         // The pause is cut to the time left; a deadline already passed makes it negative, and the
         // sleep is skipped.
@@ -135,8 +147,9 @@
             pause = std::min(pause, std::chrono::duration_cast<std::chrono::milliseconds>(
                                         *deadline - Clock::now()));
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
-        if (expired(deadline)) return std::unexpected(std::string(kTimedOut));
-        if (tries >= options.busy_tries) return std::unexpected(std::string(kBusy));
+        if (expired(deadline))
+            return std::unexpected(refused ? opened.error : std::string(kTimedOut));
+        if (last_try) return std::unexpected(std::string(kBusy));
     }
     if (auto ok = check_server(fd.get()); !ok) return std::unexpected(ok.error());
 
@@ -203,9 +216,10 @@
 }
 
 bool service_pipe_exists(const std::filesystem::path& socket_path) {
-    // A full backlog counts as existing, since something is listening. A connection that succeeds
-    // is closed at once, and the server's user is not checked.
-    return open_once(resolve(socket_path)).outcome != OpenOutcome::Failed;
+    // A full backlog counts as existing, since something is listening; a refusal does not. A
+    // connection that succeeds is closed at once, and the server's user is not checked.
+    const OpenOutcome outcome = open_once(resolve(socket_path)).outcome;
+    return outcome == OpenOutcome::Connected || outcome == OpenOutcome::Busy;
 }
 
 }  // namespace velka::core
